Stopping a ScriptedServer can take seconds when it should take a moment. If a client has connected to a TLS server but sends no handshake, the server's destructor blocks until the handshake limit of five seconds runs out. A connection that is still closing can hold it for up to a second in the same way. These two waits ignore a requested stop, although the other waits on a connection notice it almost at once. A stop should end both just as quickly. The limits for a slow handshake and a slow close should stay, as should what handlers otherwise get.

The comment on PollMs promises that every wait returns at least that often, so that the stop flag and the socket state are checked again. PollMs is 20. The comment in stop() relies on this promise when it says that every loop checks the flag within PollMs. Literally that is true of the loops, but two waits are not loops at all, and they make the promise false.

The first is in serve(). When the configuration has a certificate, serve() calls waitForEncrypted(5000) once. Nothing looks at m_stop during that call. The second is in close(), which calls waitForDisconnected(1000) once if the socket is not yet unconnected. Nothing looks at m_stopped there either. Since stop() sets the flag and then joins every connection thread, one thread sitting in either call delays the whole shutdown.

A concrete case shows the cost. A client opens a TCP connection to a TLS server and sends nothing, and the server is stopped 100 ms later. Under the present lines, m_stop becomes true, but waitForEncrypted still has about 4900 ms to run, so joining that thread takes about that long. With a sliced wait, the slice in progress ends after at most 20 ms, the flag is seen, and serve() returns.

For close() the numbers are smaller but the pattern is the same. Suppose disconnectFromHost() leaves the socket in its closing state because the peer does not take the last bytes, and stop is requested 200 ms into the wait. Today the thread may stay for the remaining 800 ms. In slices it leaves within about 20 ms, and the socket is dropped, which the present comment already accepts as the outcome when the second runs out.

I could write two more loops in place of these two calls, but that is how the gap arose. send(), pause(), hang() and readRequest() each have their own loop that checks the stop function, checks the socket state and waits for at most PollMs. The rule exists only as a habit that each author has to remember. I prefer to state it once, in a helper called WaitInSlices, and to express every wait on a connection's socket through it. It takes the stop function, a deadline, a condition that ends the wait, and the call that waits for one slice.

The helper returns nothing on purpose. The present send() already notes that its wait is judged by bytesToWrite() and state() and not by the return value, and the same principle suits the others. After the helper returns, send() reports whether bytesToWrite() is zero, and the handshake reports whether isEncrypted() holds. A single success flag would have to mean something slightly different for each caller.

The order of the checks matters. The helper asks for stop first, then for the caller's condition, then for the deadline. readRequest() tests stop before it reads, so this order keeps it from returning another request once stop is set. For send() the present loop tests bytesToWrite() first and returns true if everything has gone out, even during a stop. That result survives, because send() looks at bytesToWrite() again after the wait.

For the deadline I want QDeadlineTimer instead of QElapsedTimer, because it can also express a wait without a limit, which send(), hang() and readRequest() need. It has one trap: it takes -1 milliseconds to mean forever. The present pause() returns at once for zero or a negative number, since nothing is left, so pause() has to raise negative values to zero first. Otherwise pause(-1) would turn into hang().

pause(50) should still wait about 20, 20 and 10 ms on a quiet connection. The first two slices are capped by PollMs, and the third gets what remains. Incoming data may end a slice early, but the remaining time is computed again before the next one. I give each slice at least 1 ms, so that a remainder below a millisecond does not become a busy loop of zero-length waits. At worst this lengthens a pause by about a millisecond.

Slicing the handshake needs more care than replacing 5000 with 20. waitForEncrypted() returning false after one slice only means that the handshake is not finished yet, so the loop has to ask isEncrypted() and the connection state instead. If the client leaves or the handshake fails so that the socket disconnects, the wait ends there. If the client is merely slow, it keeps its full 5000 ms. There is also the case in which encryption cannot start at all, for example without TLS support. The socket then stays in UnencryptedMode, and waitForEncrypted() returns false immediately every time. Repeating it would spin for five seconds, whereas today the connection is dropped at once, so I check the mode before waiting.

The handshake becomes a small member called encrypt(), next to serve(). The stop function, which serve() now creates only after the handshake, has to exist before it. The connection still uses that same function, so it outlives the reference that ScriptedConnection keeps to it.

close() is the one wait that must not use the connected check. After disconnectFromHost() the socket may be closing, which is neither connected nor unconnected, and treating that as finished would cut the wait to nothing. Its condition is therefore UnconnectedState, exactly what the present test looks for. If the socket is already unconnected, the condition holds at once and no waitForDisconnected() call is made, as today.

readRequest() mixes waiting with cutting a request out of m_buffer. To make the wait fit the helper, I separate the cutting into a function that removes the first whole request from a buffer, or returns nothing while it is incomplete. The arithmetic is unchanged: an end of head at index 40 with a body of 10 still gives 54 bytes, and 53 buffered bytes still give no request. Bytes beyond the first request remain in m_buffer for the next call. A wait that fails on a socket that is no longer connected still ends the reading with an empty result, so I carry that outcome from the wait into the condition.

Most tests should notice nothing. Handlers that call send(), pause() or hang() get the same results as before. The visible difference is confined to stopping while a handshake or a close is pending: the connection is then dropped instead of being given the rest of its time, which is reasonable, since the server is going away anyway. A handler that blocks in code of its own is outside this guarantee, so the comment in stop() should speak of the waits on a connection.

A test should pin the case that is broken today: start a server with a certificate, connect a plain QTcpSocket that sends nothing, wait until connections() is 1, destroy the server, and require that this takes well under a second. The bound should be generous, so that a loaded machine does not fail it, yet far below five seconds. A second check with pause(-1) returning promptly would guard the deadline trap. The close case is harder to provoke reliably, because it needs a peer that leaves bytes untaken, so I would rely on the shared helper there.

@@ -3,7 +3,7 @@
 
 #include "tests/support/ScriptedServer.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -18,8 +18,13 @@
 
 namespace {
 
-// Every wait returns at least this often, so the stop flag and the socket state are checked again.
+// Every wait is cut into slices of at most this length, so the stop flag and the socket state are
+// checked again in between.
 constexpr int PollMs = 20;
+// A TLS handshake that takes longer than this drops the connection.
+constexpr int HandshakeMs = 5000;
+// A connection that takes longer than this to close is dropped as it is.
+constexpr int CloseMs = 1000;
 
 /// Accepts connections and hands their descriptors over.
 class AcceptingServer : public QTcpServer {
@@ -35,6 +40,23 @@
     std::function<void(qintptr)> m_take;
 };
 
+bool IsConnected(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+/// Calls \a wait with the length of one slice after another, until \a stopped or \a done holds or
+/// \a deadline has passed. The caller judges the outcome by the state of its socket.
+void WaitInSlices(const std::function<bool()> &stopped, const QDeadlineTimer &deadline,
+                  const std::function<bool()> &done, const std::function<void(int)> &wait)
+{
+    while (!stopped() && !done() && !deadline.hasExpired()) {
+        // At least 1 ms, so that a tiny remainder does not become a busy loop.
+        const qint64 left = deadline.isForever() ? PollMs : deadline.remainingTime();
+        wait(static_cast<int>(qBound<qint64>(1, left, PollMs)));
+    }
+}
+
 int BodyLength(const QByteArray &head)
 {
     // The CR LF before the name means only a real header line matches, such as
@@ -45,6 +67,24 @@
     return pattern.match(QString::fromLatin1(head)).captured(1).toInt();
 }
 
+/// Removes the first request from \a buffer and returns it; empty while it has not arrived whole.
+QByteArray TakeRequest(QByteArray &buffer)
+{
+    const QByteArray endOfHead("\r\n\r\n");
+    const int head = buffer.indexOf(endOfHead);
+    if (head < 0) {
+        return {};
+    }
+    // Example: end of head at index 40 and a body of 10 give whole = 40 + 4 + 10 = 54.
+    const int whole = head + endOfHead.size() + BodyLength(buffer.left(head));
+    if (buffer.size() < whole) {
+        return {};
+    }
+    QByteArray request = buffer.left(whole);
+    buffer.remove(0, whole);
+    return request;
+}
+
 } // namespace
 
 ScriptedConnection::ScriptedConnection(QTcpSocket &socket, const std::function<bool()> &stopped)
@@ -60,45 +100,42 @@
     }
     // Waits until every buffered byte has gone out. Returns false if stop is requested or the peer
     // leaves first.
-    while (m_socket.bytesToWrite() > 0) {
-        if (m_stopped() || m_socket.state() != QAbstractSocket::ConnectedState) {
-            return false;
-        }
-        (void)m_socket.waitForBytesWritten(PollMs); // judged by bytesToWrite() and state()
-    }
-    return true;
+    WaitInSlices(
+        m_stopped, QDeadlineTimer::Forever,
+        [this] { return m_socket.bytesToWrite() == 0 || !IsConnected(m_socket); },
+        [this](int slice) { (void)m_socket.waitForBytesWritten(slice); });
+    return m_socket.bytesToWrite() == 0;
 }
 
 void ScriptedConnection::pause(int milliseconds)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!m_stopped() && m_socket.state() == QAbstractSocket::ConnectedState) {
-        // Example: pause(50) waits about 20, 20 and 10 ms. Incoming data can end a wait early, but
-        // the remaining time is worked out again each round.
-        const qint64 left = milliseconds - timer.elapsed();
-        if (left <= 0) {
-            return;
-        }
-        (void)m_socket.waitForReadyRead(static_cast<int>(qMin<qint64>(left, PollMs)));
-    }
+    // Example: pause(50) waits about 20, 20 and 10 ms. Incoming data can end a slice early, but the
+    // remaining time is worked out again each round. A negative time is no pause at all, whereas
+    // QDeadlineTimer would take -1 as forever.
+    WaitInSlices(
+        m_stopped, QDeadlineTimer(qMax(milliseconds, 0)),
+        [this] { return !IsConnected(m_socket); },
+        [this](int slice) { (void)m_socket.waitForReadyRead(slice); });
 }
 
 void ScriptedConnection::hang()
 {
     // Returns only on stop or when the peer disconnects.
-    while (!m_stopped() && m_socket.state() == QAbstractSocket::ConnectedState) {
-        (void)m_socket.waitForReadyRead(PollMs); // sees the peer go away
-    }
+    WaitInSlices(
+        m_stopped, QDeadlineTimer::Forever, [this] { return !IsConnected(m_socket); },
+        [this](int slice) { (void)m_socket.waitForReadyRead(slice); }); // sees the peer go away
 }
 
 void ScriptedConnection::close()
 {
     m_socket.disconnectFromHost();
-    // The socket may already be unconnected if nothing was left to write.
-    if (m_socket.state() != QAbstractSocket::UnconnectedState) {
-        (void)m_socket.waitForDisconnected(1000); // the socket is dropped in any case
-    }
+    // The socket may already be unconnected if nothing was left to write. While it is closing it is
+    // no longer connected either, so only the unconnected state ends the wait. After a stop or
+    // CloseMs the socket is dropped in any case.
+    WaitInSlices(
+        m_stopped, QDeadlineTimer(CloseMs),
+        [this] { return m_socket.state() == QAbstractSocket::UnconnectedState; },
+        [this](int slice) { (void)m_socket.waitForDisconnected(slice); });
 }
 
 void ScriptedConnection::reset()
@@ -112,29 +149,23 @@
 
 QByteArray ScriptedConnection::readRequest()
 {
-    const QByteArray endOfHead("\r\n\r\n");
-    while (!m_stopped()) {
-        // m_buffer keeps any bytes beyond one request for the next call.
-        m_buffer += m_socket.readAll();
-        const int head = m_buffer.indexOf(endOfHead);
-        if (head >= 0) {
-            // Example: end of head at index 40 and a body of 10 give whole = 40 + 4 + 10 = 54.
-            const int whole = head + endOfHead.size() + BodyLength(m_buffer.left(head));
-            if (m_buffer.size() >= whole) {
-                QByteArray request = m_buffer.left(whole);
-                m_buffer.remove(0, whole);
-                return request;
+    QByteArray request;
+    bool closed = false;
+    WaitInSlices(
+        m_stopped, QDeadlineTimer::Forever,
+        [&] {
+            if (!closed) {
+                // m_buffer keeps any bytes beyond one request for the next call.
+                m_buffer += m_socket.readAll();
+                request = TakeRequest(m_buffer);
             }
-        }
-        // A timeout while still connected loops again, so stop is checked. Only silence on a
-        // closed socket ends the loop.
-        if (!m_socket.waitForReadyRead(PollMs) &&
-            m_socket.state() != QAbstractSocket::ConnectedState) {
-            break;
-        }
-    }
+            return closed || !request.isEmpty();
+        },
+        // A timeout while still connected goes on with the next slice. Only silence on a closed
+        // socket ends the wait.
+        [&](int slice) { closed = !m_socket.waitForReadyRead(slice) && !IsConnected(m_socket); });
     // Empty on stop or disconnect, which ends serve().
-    return {};
+    return request;
 }
 
 class ScriptedServer::Private {
@@ -156,8 +187,9 @@
 
     void stop()
     {
-        // Every loop checks this flag within PollMs. The acceptor is joined first, so no thread is
-        // added to m_connections while they are joined.
+        // The acceptor and every wait on a connection, the TLS handshake and close() included, see
+        // this flag within about PollMs. The acceptor is joined first, so no thread is added to
+        // m_connections while they are joined.
         m_stop = true;
         m_acceptor.join();
         for (std::thread &connection : m_connections) {
@@ -198,20 +230,31 @@
         }
     }
 
+    // Does the TLS handshake. False if it is not done within HandshakeMs, or if stop is requested
+    // or the peer leaves first.
+    bool encrypt(QSslSocket &socket, const std::function<bool()> &stopped) const
+    {
+        socket.setSslConfiguration(m_tls);
+        socket.startServerEncryption();
+        if (socket.mode() == QSslSocket::UnencryptedMode) {
+            return false; // it could not even start, so there is nothing to wait for
+        }
+        WaitInSlices(
+            stopped, QDeadlineTimer(HandshakeMs),
+            [&socket] { return socket.isEncrypted() || !IsConnected(socket); },
+            [&socket](int slice) { (void)socket.waitForEncrypted(slice); });
+        return socket.isEncrypted();
+    }
+
     void serve(qintptr descriptor)
     {
         QSslSocket socket;
         socket.setSocketDescriptor(descriptor);
-        // TLS is used only when the configuration has a certificate. A handshake not done within 5
-        // seconds drops the connection.
-        if (!m_tls.localCertificate().isNull()) {
-            socket.setSslConfiguration(m_tls);
-            socket.startServerEncryption();
-            if (!socket.waitForEncrypted(5000)) {
-                return;
-            }
-        }
         const std::function<bool()> stopped = [this] { return m_stop.load(); };
+        // TLS is used only when the configuration has a certificate.
+        if (!m_tls.localCertificate().isNull() && !encrypt(socket, stopped)) {
+            return;
+        }
         ScriptedConnection connection(socket, stopped);
         while (!m_stop && socket.state() == QAbstractSocket::ConnectedState) {
             const QByteArray request = connection.readRequest();
